The test input method always offers clients both preedit styles, position and nothing, so no test can find out how a client behaves when just one of them is on offer. Let whoever starts it choose: `--style position` or `--style nothing` should offer that style alone, and a start without arguments should offer both, in today's order. Any other command line should be refused before the server connects to the display, with a usage line on standard error and exit status 3, so that a mistyped test fails plainly and does not run with the wrong styles.

The server offers a fixed pair of styles. `main` builds `style_list` with `XCB_IM_PreeditPosition | XCB_IM_StatusNothing` first and `XCB_IM_PreeditNothing | XCB_IM_StatusNothing` second, then wraps it in `styles` with a count of 2. It also takes no parameters, so nothing given at start can alter that offer. A client that prefers position finds it every time, and its fallback to the plainer style never has to run against this server.

That fallback is worth testing, because real input methods differ in which preedit styles they support. The opposite case matters too: a client that would settle for `XCB_IM_PreeditNothing` should meet a server that has only the position style. Both cases come down to which part of the same two-entry list is offered, so a single option with two values covers them. I want the bare start to stay as it is, because the existing tests probably start the program that way and rely on both styles being there.

A command-line argument suits this better than an environment variable. It appears in the command that the test runs, and it cannot leak in from the shell or from a neighbouring test. A second server program would also work, but it would duplicate the key handling and the reports just to alter one list.

I move `style_list` out of `main` into the unnamed namespace and let `choose_styles` fill in an `xcb_im_styles_t`. It starts with a count of 2 and the whole list. For `position` it sets a count of 1 and points at the first entry, and for `nothing` it sets a count of 1 and points at the second. Pointing into one list avoids writing the style combinations twice, and the order of the full offer cannot drift. The counts stay literal, so the braced assignments raise no narrowing question about the type of the count member. The list now has static storage, so the pointer stays valid for as long as the server runs.

Take `--style nothing` as an example. Under the present code the argument has no effect and the client is offered two styles, position and then nothing. Under the new code `count` is 3, `arguments[1]` matches `--style`, `arguments[2]` matches `nothing`, and the offer holds one style, `XCB_IM_PreeditNothing | XCB_IM_StatusNothing`. With no arguments `count` is 1, so `choose_styles` returns at once with both styles, just as today.

Wrong input needs a decision. Today `--style sideways` is silently ignored and the server starts with both styles, which would let a misspelt test pass for the wrong reason. I make `choose_styles` return false for an unknown style name, for `--style` without a value, for any other first argument and for extra arguments. `main` then prints a usage line on standard error and returns 3. Standard output is where the server makes its reports, so the usage line stays off it. This does mean that stray arguments, harmless until now, become an error.

The check comes before `xcb_connect`, so a bad command line gives the same result whether or not a display is available. The status has to differ from the 1 returned when the connection fails and the 2 returned when the input method cannot be opened. The comment beside the `xcb_im_open_im` check explains how those two are kept apart, so it should mention the third status as well. The comment at the head of the file should describe the option, since that is where a test author would look first.

A test should start the server with each value and check that the client still creates a context and receives committed text. With `--style nothing`, it should also check that a client preferring position falls back and does not give up on the input method. A start with `--style sideways` should exit with 3 and print nothing on standard output. How a given client reacts to a position-only offer still has to be checked against that client.

@@ -1,6 +1,7 @@
 // An input method of a few lines for the tests: `a` becomes a letter of another script, what is
 // composed by `q` is committed by the next key, and all else goes back. It says on standard output
-// what it is told.
+// what it is told. Clients are offered two preedit styles, or only one of them if it is started with
+// `--style position` or `--style nothing`.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,9 +84,35 @@
     std::fflush(stdout);
 }
 
+// Every preedit style the server knows, in the order of the full offer.
+std::uint32_t style_list[] = {XCB_IM_PreeditPosition | XCB_IM_StatusNothing,
+                              XCB_IM_PreeditNothing | XCB_IM_StatusNothing};
+
+// Sets `styles` to what the command line asks for: both styles if it is empty, else the one named
+// after `--style`. Gives false if the command line is anything else.
+bool choose_styles(int count, char** arguments, xcb_im_styles_t* styles) {
+    *styles = {2, style_list};
+    if (count <= 1) return true;
+    if (count != 3 || std::strcmp(arguments[1], "--style") != 0) return false;
+    if (std::strcmp(arguments[2], "position") == 0) {
+        *styles = {1, &style_list[0]};
+    } else if (std::strcmp(arguments[2], "nothing") == 0) {
+        *styles = {1, &style_list[1]};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int count, char** arguments) {
+    // Checked before connecting, so a mistyped option fails the same way with or without a display.
+    xcb_im_styles_t styles{};
+    if (!choose_styles(count, arguments, &styles)) {
+        std::fprintf(stderr, "usage: %s [--style position|nothing]\n", arguments[0]);
+        return 3;
+    }
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(connection)) return 1;
@@ -96,16 +123,14 @@
     // A 1×1 input-only window that serves only as the server's window for `xcb_im_create`.
     xcb_create_window(connection, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0, 0,
                       nullptr);
-    std::uint32_t style_list[] = {XCB_IM_PreeditPosition | XCB_IM_StatusNothing,
-                                  XCB_IM_PreeditNothing | XCB_IM_StatusNothing};
-    const xcb_im_styles_t styles{2, style_list};
     char compound_text[] = "COMPOUND_TEXT";
     char* encoding_list[] = {compound_text};
     const xcb_im_encodings_t encodings{1, encoding_list};
     xcb_im_t* method = xcb_im_create(
         connection, screen, window, "tarntest", XCB_IM_ALL_LOCALES, &styles, nullptr, nullptr,
         &encodings, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE, called, nullptr);
-    // A failure to open exits with 2, kept apart from the connection failure's 1.
+    // A failure to open exits with 2, kept apart from the connection failure's 1 and from the 3 of
+    // a command line that is not understood.
     if (!xcb_im_open_im(method)) return 2;
     xcb_flush(connection);
     // Printed only after opening and flushing, so a test that waits for `ready` can connect a
